Swiping through the help pages gives poor feedback. On the first page, once the strip has been dragged left, moving the finger back right does not bring it back; the last page has the same fault the other way round. The strip then jumps on release. Nothing tells the player whether letting go will turn the page either.

The strip should follow the finger both ways without passing the first or last page. Once a release would turn the page, the button of the page it leads to should look pressed, until the page settles. The swipe distance and the slide stay as they are.

The drag lives in TouchMoved, which adds the finger's movement since the last applied move to the strip's x. To stop the strip at the ends, it tests the direction of that movement: on page 0 it returns for any dx of zero or more, and on the last page it returns for any negative dx. That is right for a strip at rest, but wrong for a strip that has already been dragged away from its resting place.

Take scale 1 and page 0, with a touch that starts at x 300. A move to 200 gives dx -100 and puts the strip at -100. A move back to 260 gives dx +60, which the direction test ignores, so the strip stays at -100 although the finger is only 40 from its start. A release there is within 64 units, so UpdateHelpPage snaps the strip to 0 in one jump of 100. The strip works like a ratchet that only pulls inwards.

The last page mirrors this. With six pages, page 5 rests at -3840 at scale 1. A drag from 300 to 400 moves the strip to -3740, and moving back to 340 gives dx -60, which is ignored. The middle pages do not have the fault, because the test never applies to them.

The second gap is the missing cue. TouchEnded compares the distance from the start with 64 design units, but TouchMoved says nothing about that comparison. The enabled state of the page buttons changes only when the slide is over, as the comment in FinishPageSlide says. So the player cannot tell a swipe that will turn the page from one that will snap back.

For the drag, the limit belongs on the strip's position, not on the direction of the movement. I add the movement to the current x and hold the result between stripXForPage of the last page and stripXForPage(0). Those are the same values UpdateHelpPage uses at rest, rounding included, so an outward drag from a resting end page leaves the strip exactly where it is.

The limit alone is not enough, because the finger may travel further than the strip. If m_ptTouchLast took the finger's full position at the limit, a finger that overshot by 50 would pull the strip inwards as soon as it turned round, and the strip would no longer sit under it. So the part of the movement that the limit cut off is left out of m_ptTouchLast.x. On page 0 with a start at 300, a move to 350 wants x 50, gets 0, and leaves the last x at 300. A move to 340 does the same, and 290 then gives -10. The present lines give the same three results for that sequence.

With the new lines, the earlier example follows the finger: 200 puts the strip at -100, and 260 puts it at -40. A release at 260 still snaps back, but over 40 rather than 100. On page 5, the move back to 340 puts the strip at -3800. Where the limit does not apply, the difference between the wanted and the actual x is zero, so m_ptTouchLast takes the finger's position as it does today.

I considered computing the strip from the page's resting place plus the distance from m_ptTouchStart, which needs no last point at all. But ShowPage can probably run during a drag, when a second finger taps a page button. The strip would then jump to the new page and, on the next move, jump again by the whole distance already dragged. Going on from the strip's current position avoids that second jump, as the present code does.

For the cue, the decision must come from one place, or the button could promise something the release does not do. I put the distance test and the choice of neighbour into small helpers, and both TouchMoved and TouchEnded use them. The comparison stays strict: at scale 1, a distance of 64 does not turn the page and 65 does. An outward swipe on an end page has no target, so no button is marked, and the slide simply returns the strip, as now.

The pressed look is the item's highlight, which shows its selected image. I prefer it to changing the enabled state early: a disabled item cannot be hit, and the settled state of the buttons should still change only in UpdateHelpPage. Highlighting leaves every button as tappable as it was.

TouchMoved sets the mark before it checks the swipe area. TouchEnded has no area check, so a release outside the area counts too, and the mark should be right there as well. The strip still ignores moves outside the area. TouchEnded sets the mark again, because a release may lie further out than the last move, or come with no move before it. The mark then stays during the slide, when the enabled states still describe the old page.

Clearing the mark needs one place only. The snap back, TouchCancelled, ShowPage and FinishPageSlide all go through UpdateHelpPage, so that is where it is cleared. One conflict remains: the menu highlights a page button itself while a finger is on it, and a slide may finish during that press. The helper therefore skips the item that getSelectedItem returns, and the menu keeps control of the button it is tracking.

CSceneMenu passes the touches straight on and also calls FinishPageSlide and Clear, and none of these calls needs anything different. The page number, the slide's duration and the moment the buttons change their enabled state stay the same. What a caller can notice is the strip's position during a reversed drag on an end page, and a highlighted page button during a swipe and its slide.

A test should pin the reversed drag on both end pages, and an overshoot: page 0 with moves from 300 to 250, 400 and 350 should end with the strip at 0, where today it stays at -50. For the cue, at scale 1 on page 1, a move 65 to the left highlights the button of page 2, a return to 64 clears it, and a release at 65 keeps it until FinishPageSlide has dropped the finished slide. A cancelled touch should leave no page button highlighted, and an outward swipe on an end page should highlight none.

@@ -2,7 +2,9 @@
  * Shows the help pages as one long strip behind a clipping window and moves the strip sideways to
  * change the page. The current page is the global g_nHelpPage; UpdateHelpPage brings the strip and
  * the page buttons in line with it. A page button's page goes through ShowPage and jumps, while a
- * swipe ends in a slide that FinishPageSlide must be called to complete. The nodes belong to the
+ * swipe ends in a slide that FinishPageSlide must be called to complete. During a swipe the strip
+ * follows the finger both ways, and once a release would turn the page, the button of the page it
+ * leads to looks pressed until UpdateHelpPage settles the buttons. The nodes belong to the
  * root given to Build, and this class keeps plain pointers to them, so Clear has to run when that
  * root goes.
  */
@@ -56,6 +58,44 @@
   // The strip moves left as pages go up. For page 2 it shifts by -1536 design units, which brings
   // the picture placed at 378 + 1536 back to 378.
   return -static_cast<float>(MobScaleCoord(static_cast<float>(nPage * kDesignWidth), ZidOda::g_fPosScaleX));
+}
+
+// The target of a swipe that does not turn the page.
+constexpr int kNoPage = -1;
+
+// The strip's x held between the places of the last page and the first, so that a drag shows
+// nothing beyond either end.
+float clampStripX(float x) {
+  return std::fmax(stripXForPage(lastPage()), std::fmin(x, stripXForPage(0)));
+}
+
+// Whether a release dx from the start of the touch is a swipe. Exactly 64 design units are not
+// enough.
+bool isPageSwipe(float dx) { return std::fabs(dx) > kSwipeDistance * ZidOda::g_fPosScaleX; }
+
+// The page that a release dx from the start turns to, or kNoPage when the page stays: the touch is
+// too short, or nothing lies that way.
+int swipeTarget(int nPage, float dx) {
+  if (!isPageSwipe(dx)) return kNoPage;
+  // The strip goes with the finger, so a swipe to the left brings in the next page.
+  const int target = dx < 0 ? nPage + 1 : nPage - 1;
+  return target < 0 || target > lastPage() ? kNoPage : target;
+}
+
+// Makes the button of page nTarget look pressed and the other page buttons released; kNoPage
+// releases them all. Only the look changes, every button can be tapped as before.
+void markTargetButton(const engine::Menu* menu,
+                      engine::MenuItem* const (&buttons)[CMenuHelpPopup::kPageCount], int nTarget) {
+  // The button under a finger belongs to the menu, which sets its look itself.
+  const engine::MenuItem* pressed = menu ? menu->getSelectedItem() : nullptr;
+  for (int page = 0; page < CMenuHelpPopup::kPageCount; ++page) {
+    engine::MenuItem* button = buttons[page];
+    if (!button || button == pressed || button->isHighlighted() == (page == nTarget)) continue;
+    if (page == nTarget)
+      button->highlight();
+    else
+      button->unhighlight();
+  }
 }
 
 bool inSwipeArea(engine::Vec2 where) {
@@ -153,6 +193,8 @@
 void CMenuHelpPopup::UpdateHelpPage() {
   // g_nHelpPage is not reset here, so Build opens on whatever page it holds.
   if (m_pHelpStrip) m_pHelpStrip->setPositionX(stripXForPage(static_cast<int>(g_nHelpPage)));
+  // Every way a swipe can end comes through here, so this is where its mark goes.
+  markTargetButton(m_pPopupMenu, m_pPageButtons, kNoPage);
   for (int page = 0; page < kPageCount; ++page) {
     if (m_pPageButtons[page]) m_pPageButtons[page]->setEnabled(page != static_cast<int>(g_nHelpPage));
   }
@@ -167,8 +209,9 @@
 }
 
 void CMenuHelpPopup::FinishPageSlide() {
-  // Needs regular calls while a slide runs: the page buttons change here, not at the release, and
-  // IsPageSliding keeps new touches out until the slide is dropped.
+  // Needs regular calls while a slide runs: the release only marks the target's button, the page
+  // buttons are enabled and disabled here, and IsPageSliding keeps new touches out until the slide
+  // is dropped.
   if (!m_pPageSlide || !m_pPageSlide->isDone()) return;
   StopPageSlide();
   UpdateHelpPage();
@@ -190,16 +233,21 @@
 }
 
 void CMenuHelpPopup::TouchMoved(engine::Vec2 where) {
-  if (!m_pHelpStrip || !inSwipeArea(where)) return;
-  // Measured from the last move that was applied, not the last one seen. On page 0 with a start at
-  // 300, a move to 350 is ignored, 340 still counts as +40 and is ignored too, and 290 gives -10
-  // and moves the strip.
-  const float dx = where.x - m_ptTouchLast.x;
-  const int page = static_cast<int>(g_nHelpPage);
+  if (!m_pHelpStrip) return;
+  // Comes before the area check, because a release outside the area turns the page as well.
+  markTargetButton(m_pPopupMenu, m_pPageButtons,
+                   swipeTarget(static_cast<int>(g_nHelpPage), where.x - m_ptTouchStart.x));
+  if (!inSwipeArea(where)) return;
+  // Goes on from where the strip is, so a page button pressed during the drag does not make the
+  // strip jump by the distance dragged before.
+  const float wantedX = m_pHelpStrip->getPositionX() + (where.x - m_ptTouchLast.x);
   // Nothing lies before the first page or after the last.
-  if ((page == 0 && dx >= 0) || (page == lastPage() && dx < 0)) return;
-  m_pHelpStrip->setPositionX(m_pHelpStrip->getPositionX() + dx);
-  m_ptTouchLast = where;
+  const float stripX = clampStripX(wantedX);
+  m_pHelpStrip->setPositionX(stripX);
+  // Leaves out what the limit cut off, so that the strip waits until the finger is back at the
+  // point where it stopped. On page 0 with a start at 300, moves to 350 and 340 leave the strip at
+  // 0 and the last x at 300, 290 then gives -10, and going back to 295 gives -5.
+  m_ptTouchLast = engine::Vec2(where.x - (wantedX - stripX), where.y);
 }
 
 void CMenuHelpPopup::TouchEnded(engine::Vec2 where) {
@@ -207,13 +255,16 @@
   const float dx = where.x - m_ptTouchStart.x;
   // Up to and including 64 design units the strip snaps back without a slide. At scale 1, a
   // release 65 to the left on page 1 goes to page 2.
-  if (std::fabs(dx) <= kSwipeDistance * ZidOda::g_fPosScaleX) {
+  if (!isPageSwipe(dx)) {
     UpdateHelpPage();
     return;
   }
   int page = static_cast<int>(g_nHelpPage);
-  if (dx < 0 && page < lastPage()) ++page;
-  if (dx > 0 && page > 0) --page;
+  const int target = swipeTarget(page, dx);
+  // Marked again, as the release may lie farther out than the last move or come without one. The
+  // mark stays during the slide, while the enabled buttons still tell of the old page.
+  markTargetButton(m_pPopupMenu, m_pPageButtons, target);
+  if (target != kNoPage) page = target;
   // Already names the target while the strip is still on its way. On the first or last page a
   // swipe outwards keeps the number, and the slide just returns the strip to its place.
   g_nHelpPage = static_cast<uint32_t>(page);
@@ -226,5 +277,6 @@
   if (m_pPageSlide) m_pPageSlide->retain();
 }
 
-// The page number has not changed during the drag, so this puts the strip back where it started.
+// The page number has not changed during the drag, so this puts the strip back where it started. It
+// also takes the pressed look off the button of the page the swipe was heading for.
 void CMenuHelpPopup::TouchCancelled() { UpdateHelpPage(); }
